The camera and effect calls for the settings pages each spell out their own lookup of the existing player manager and their own E_POINTER answer when it is absent. The effect calls also repeat the check for a missing effect manager, and the effect manager source repeats the same walk from player manager to effect manager. A rule written out this often can drift apart unnoticed. State each rule once and have these calls share it. Results must stay exactly as they are, including the source's own failure code, and no call may start creating a manager.

SetEffect, SelectEffect and AddScreenCover have the same three-step body: fetch ExistingPlayerManager(), return E_POINTER if the manager or its effectMgr is null, then forward the arguments to the effect manager. GetFocusMode, SetFocusMode, SetNightMode and SetPowerLineFrequency do the same one level up: fetch the manager, and either forward to it or return E_POINTER. Only the forwarded method and its arguments differ between them. The lambda given to SetEffectManagerSource contains a third variant, which goes from the player manager to effectMgr and returns null when there is no manager.

None of this is wrong today, but the rule "without the object, answer E_POINTER" stands in seven functions, and the rule for reaching the effect manager stands in four places. The settings pages depend on these answers. The advanced page, for example, passes the results of SetNightMode and SetFocusMode to ReportFailure, so a copy that returned another code would change what that page reports. Someone adding an eighth call has to copy the check, and leaving out the effectMgr half of it would compile without complaint.

Two separate things are repeated, so I want two small helpers in an unnamed namespace. ExistingEffectManager() returns the existing manager's effectMgr, or null when there is no manager. CallExisting() takes a target pointer, a member function pointer and the arguments; it calls the method when the target is non-null and returns E_POINTER otherwise. A null effectMgr and a missing player manager both reach CallExisting() as a null target, so the effect calls keep their combined check without writing it out.

I considered helpers that take a lambda, one for the player manager and one for the effect manager. That works, but each caller would then need a lambda with captures just to forward its parameters, which is hardly shorter than the present bodies. A macro would be shorter still, but it hides the control flow and is harder to debug. Member function pointers suit this code because each wrapper forwards its parameters unchanged and in order, and a wrong argument type still fails to compile. INBEffectMgr::SetEffect and its siblings are virtual, and a call through a pointer to a virtual member still dispatches to the implementation.

Taking the arguments by value is enough here, since they are ints, floats, a LONG and raw pointers. AddScreenCover needs a closer look, because the wrapper receives a const wchar_t* while the effect manager takes a const std::wstring&. If CallExisting() accepts the pointer as it is, the string is built only in the branch that makes the call. That is also when it is built today, so without an effect manager the path is still never read.

The source lambda needs the most care, because its result code does not follow the pointer it returns. It writes S_OK to *result whenever a player manager exists, even if effectMgr is null, and NIMBO_E_FAIL only when there is no player manager. Deriving the code from ExistingEffectManager() would turn the case of a manager with a null effectMgr from S_OK into NIMBO_E_FAIL. I therefore take the code from HasManager() and only the pointer from the new helper. This asks for the existing manager twice in a row, which is harmless because these functions run on the user-interface thread only and neither lookup creates anything.

Take SetEffect(0, 1, 0, 0) with no player manager. Today manager is null, so the guard returns E_POINTER, which is 0x80004003. With the helpers, ExistingEffectManager() returns null and CallExisting() returns the same E_POINTER. If the manager exists and effectMgr is set, both forms call the effect manager's SetEffect with 0, 1, 0, 0 and return its result unchanged, so a refusal such as NBEM_E_BAD_PARAMS still reaches the caller.

SetPowerLineFrequency(2) behaves alike: E_POINTER without a manager, and otherwise whatever the manager's own method returns for 2. For the source, asking with no manager gives a null pointer and NIMBO_E_FAIL both before and after. Asking with a null result pointer still skips the write, because that test stays in the lambda.

The public functions keep their names and signatures, so the header and the pages need no change. A test should pin down that each of the seven calls answers E_POINTER when no manager exists, and that none of them brings one into being, which HasManager() can confirm afterwards. The source deserves its own check that it reports NIMBO_E_FAIL rather than E_POINTER in that state, since that is the one difference a later simplification could easily flatten.

@@ -6,6 +6,25 @@
 #include "controls/effect_access.h"
 
 namespace camera_calls {
+
+namespace {
+
+// The existing player manager's effect manager, or null without either
+// (never creates a manager).
+INBEffectMgr* ExistingEffectManager() {
+  CCorCamPlayerMgr* manager = ExistingPlayerManager();
+  return manager ? manager->effectMgr : nullptr;
+}
+
+// Calls the method on the target and answers its result; E_POINTER for a
+// null target. The arguments are converted to the method's parameter types
+// only when the call is made.
+template <typename Target, typename Method, typename... Args>
+HRESULT CallExisting(Target* target, Method method, Args... args) {
+  return target ? (target->*method)(args...) : E_POINTER;
+}
+
+}  // namespace
 
 HRESULT Manager() {
   CCorCamPlayerMgr* manager = nullptr;
@@ -34,49 +53,39 @@
 HRESULT SetProcAmpValue(int property, int value) { return ::SetProcAmpValue(property, value); }
 
 HRESULT SetEffect(int type, int value, float x, float y) {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  if (!manager || !manager->effectMgr) return E_POINTER;
-  return manager->effectMgr->SetEffect(type, value, x, y);
+  return CallExisting(ExistingEffectManager(), &INBEffectMgr::SetEffect, type, value, x, y);
 }
 
 HRESULT SelectEffect(int id) {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  if (!manager || !manager->effectMgr) return E_POINTER;
-  return manager->effectMgr->SelectEffect(id);
+  return CallExisting(ExistingEffectManager(), &INBEffectMgr::SelectEffect, id);
 }
 
 HRESULT AddScreenCover(const wchar_t* imagePath) {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  if (!manager || !manager->effectMgr) return E_POINTER;
-  return manager->effectMgr->AddScreenCover(imagePath);
+  return CallExisting(ExistingEffectManager(), &INBEffectMgr::AddScreenCover, imagePath);
 }
 
 void InstallEffectManagerSource() {
   SetEffectManagerSource([](HRESULT* result) -> INBEffectMgr* {
-    CCorCamPlayerMgr* manager = ExistingPlayerManager();
-    if (result) *result = manager ? S_OK : NIMBO_E_FAIL;
-    return manager ? manager->effectMgr : nullptr;
+    // The code tells whether a player manager exists, not an effect manager.
+    if (result) *result = HasManager() ? S_OK : NIMBO_E_FAIL;
+    return ExistingEffectManager();
   });
 }
 
 HRESULT GetFocusMode(int* mode) {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  return manager ? manager->GetFocusMode(mode) : E_POINTER;
+  return CallExisting(ExistingPlayerManager(), &CCorCamPlayerMgr::GetFocusMode, mode);
 }
 
 HRESULT SetFocusMode(int mode) {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  return manager ? manager->SetFocusMode(mode) : E_POINTER;
+  return CallExisting(ExistingPlayerManager(), &CCorCamPlayerMgr::SetFocusMode, mode);
 }
 
 HRESULT SetNightMode(int on) {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  return manager ? manager->SetNightMode(on) : E_POINTER;
+  return CallExisting(ExistingPlayerManager(), &CCorCamPlayerMgr::SetNightMode, on);
 }
 
 HRESULT SetPowerLineFrequency(LONG value) {
-  CCorCamPlayerMgr* manager = ExistingPlayerManager();
-  return manager ? manager->SetPowerLineFrequency(value) : E_POINTER;
+  return CallExisting(ExistingPlayerManager(), &CCorCamPlayerMgr::SetPowerLineFrequency, value);
 }
 
 }  // namespace camera_calls
